A recording that someone has compressed for storage or sending is refused with the same words as an unrelated file: it does not begin the way a recording does. The user cannot tell that the recording may be fine once unpacked. When a refused file begins like gzip, zstd, xz, bzip2 or zip data, the message should also say so and advise unpacking. Other refusals keep their present text.

`read_header` refuses a file when its first bytes differ from `kMagic`, or when byte 6 or 7 is not zero. The refusal is one fixed sentence with the path put in. By then `magic` already holds the first eight bytes of the file, and for a compressed recording those bytes usually identify the compressor. The function has what it needs to give useful advice, but it discards it.

I want the reader to recognise the common formats, not to decompress them. Decompression would need new libraries and a different byte source behind `Stream`, which is far too much for a clearer message. Judging by the file extension would be simpler, but `path` is only a label here: the fuzz callers pass a made-up name over bytes in memory, and a renamed file would mislead it. The leading bytes are better evidence and cost no further read. I put them in a small table, `kPackings`, beside a helper, `packed_with`, so that the header check stays short and a further format is one more entry.

The existing sentence should stay exactly as it is and come first, because it is the documented text for this refusal and callers probably pass it straight on to the user. The advice follows it in parentheses, and only when a format is recognised. For a file `a.tvrec.gz` that starts with 1f 8b 08 00, the message today ends at "it does not begin the way one does". With the change it goes on with " (it looks packed with gzip: unpack it first)". A file that starts with the right magic but has 00 01 in bytes 6 and 7 is still refused, and since no entry in the table matches it, its message is the same as today.

The wording says "looks" because a few leading bytes are a hint and not proof: a text file that happens to start with "BZh" would get the bzip2 advice. That is acceptable, since the file is refused in any case and the first half of the message remains true. The lookup runs only inside the refusal branch, so it cannot affect a file that passes the magic check. A file with fewer than eight bytes fails in `read_exact` before this point and keeps that error. The xz entry needs some care in C++: a hex escape takes every hex digit that follows it, so `\xfd` directly before the character 7 would be read as one oversized escape. Splitting the literal in two avoids this.

A test should pin the full message for one input of each of the five formats, with at least eight bytes in each input so that the magic check is reached. It should also pin the unchanged sentence for eight unrelated bytes, and for a correct magic followed by a non-zero byte 6 or 7. Streams over memory are enough for all of these cases.

@@ -26,6 +26,30 @@
 
 // A payload's buffer starts at most this large and at most doubles ahead of the bytes that arrived.
 constexpr std::size_t kFirstPayloadStep = 64 * 1024;
+
+// How a packed file begins, and the name of what packed it.
+struct Packing {
+  std::string_view begins;
+  std::string_view name;
+};
+
+// Every beginning is shorter than the eight bytes read_header holds when it refuses a file.
+constexpr std::array<Packing, 5> kPackings{{
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the escape
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+}};
+
+// The name of what seems to have packed a file that begins with `bytes`; empty when none is known.
+std::string_view packed_with(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Packing& packing : kPackings) {
+    if (text.starts_with(packing.begins)) return packing.name;
+  }
+  return {};
+}
 
 // Fills `out` completely (true), or stops at the end of the bytes (false).
 std::expected<bool, tavrik_base::OsError> fill_or_end(Stream& stream, std::span<std::uint8_t> out) {
@@ -113,7 +137,12 @@
   if (auto read = read_exact(stream, magic, path); !read) return std::unexpected(std::move(read.error()));
   // Bytes 6 and 7 of the eight must be zero as well as the magic matching.
   if (std::memcmp(magic, kMagic.data(), kMagic.size()) != 0 || magic[6] != 0 || magic[7] != 0) {
-    return std::unexpected(fmt::format("{} is not a Tavrik recording: it does not begin the way one does", path));
+    std::string refusal = fmt::format("{} is not a Tavrik recording: it does not begin the way one does", path);
+    // A recording packed for storage or sending ends up here too, and can be played once unpacked.
+    if (const std::string_view packer = packed_with(magic); !packer.empty()) {
+      refusal += fmt::format(" (it looks packed with {}: unpack it first)", packer);
+    }
+    return std::unexpected(std::move(refusal));
   }
   Header header;
   auto version = read_array(stream, path);
